The listings tab of TFSelRemotas writes several things twice. The client and machine filter edits are set up by the same statements. Their two search buttons open a search window through nearly identical handlers. The grid looks a machine up by code and makes its row current in two separate functions. A change to one copy can easily miss the other. Each of these behaviours should be stated once, so that the client and machine filters cannot drift apart. The window must behave exactly as it does today, including object names, tooltips, length limits, presets and row selection.

I start with the two filter edits. EditCliente and EditMaquina are each created on the tab, given an object name, limited to 5 characters and given a tooltip. Only the name and the tooltip differ. The limit of 5 is therefore written twice, and someone who changes it for one filter has to remember the other. Nothing in these lines suggests that the two limits are meant to be independent.

The search buttons repeat more. Both handlers build an OpenRequest, set its parent to the window, install an onPick that copies pick::Code into an edit, and open the search window under guarded. Each handler also writes its window's name twice, once for bindOpener and once for windows_->open. If those two names ever differed, the button would be bound under one window and would open another. The one real difference is that the machine search sets preset::OnlyClient when a client is typed.

The third repetition is in the grid. At the end of gridLoaded, the remembered machine code goes through rowOf, and if the row is not negative it becomes the current index at column 0. gridCellClicked does the same with a.codMaq after an open or a filter click. Both express one rule, which is that the selection follows the machine and not the row number, so I want that rule to have a name.

For the edits and the selection I use two small functions in the unnamed namespace, filterEdit and selectMachine. Private member functions would also work, but they would have to be declared in the class header. Neither function needs private state: filterEdit takes the name, the hint and the parent, and selectMachine takes the view, the model and the code. Keeping them local to this source file leaves the class interface alone, which matters because the window's tests call its public members directly.

The search handlers do need s_ and windows_, so a free function would carry a long parameter list. I make bindSearch a local lambda in buildListingsTab that captures this. It takes the button, the window name, the target edit and a limitToClient flag, and it passes the one name to both bindOpener and windows_->open. A callback that adjusts the request would be more general than the flag, but only one variation exists, and a bool keeps both calls short.

Lifetimes need care, because the handler runs long after buildListingsTab has returned. The inner lambda therefore captures window, target and limitToClient by copy, and never by reference to the parameters of bindSearch. The onPick callback now holds the target pointer, where it used to hold this and read the member. The edit is created with the tab as its parent, and the member is probably never reassigned, so both forms reach the same widget. The lambda passed to guarded still captures by reference, as it does now, since it is used for that call only.

The order of evaluation matters in one place. The client text must be read when the button is clicked, not when it is bound, because the user types the client in between. I keep the read inside the handler, behind the limitToClient check. With " 123 " in EditCliente, the present machine handler sets preset::OnlyClient to "123", and the new one does the same because the flag is true. The client button sets no preset today, and with the flag false it still sets none, whatever is typed. With only spaces in EditCliente, the trimmed text is empty and the machine search opens without a limit in both versions.

For the selection, suppose machine "00045" was at row 3 and is at row 5 once new rows are set. Today rowOf gives 5 and setCurrentIndex receives index(5, 0); selectMachine makes the same two calls. If the machine has gone, rowOf gives -1 and neither version touches the current index. An empty remembered code goes through the same search, so I add no special case for it. In gridCellClicked the surrounding column check stays in place, so a click on any other column still does not reach the selection.

Creation order is the remaining detail, because Qt's default tab order follows the order in which widgets are made. I keep EditCliente, BotonBuscaCliente, EditMaquina and BotonBuscaMaquina in their present sequence, which means filterEdit is called where each constructor stands now. The comment about a pick firing textChanged on the machine edit stays true, since the pick still goes through setText on that edit. The comments above both selections also still describe what happens.

No result should change, so the existing window tests ought to pass as they are. A test that pins this down would check that both edits keep their object names, tooltips and a maximum length of 5. It would also click BotonBuscaMaquina with and without a client typed and compare the presets, then click BotonBuscaCliente with a client typed and expect no OnlyClient preset. A pick from each search should land in its own edit only. For the grid, reloading with the rows in another order should leave the same machine current.

@@ -79,6 +79,25 @@
     if (!(box->*value)() && shown == read)
         return;
     (box->*set)(shown);
+}
+
+// One of the tab's filter edits, for a code of at most five characters.
+QLineEdit *filterEdit(const QString &name, const QString &hint, QWidget *parent)
+{
+    auto *edit = new QLineEdit(parent);
+    edit->setObjectName(name);
+    edit->setMaxLength(5);
+    edit->setToolTip(hint);
+    return edit;
+}
+
+// Makes the machine's row the current one, found by its code; a machine that is not in the grid
+// leaves the current index as it is.
+void selectMachine(QTableView *grid, const ActivityModel *model, const QString &codMaq)
+{
+    const int row = model->rowOf(codMaq);
+    if (row >= 0)
+        grid->setCurrentIndex(model->index(row, 0));
 }
 
 } // namespace
@@ -291,15 +310,9 @@
 
     auto *right = new QVBoxLayout;
     auto *filters = new QGridLayout;
-    EditCliente = new QLineEdit(tab);
-    EditCliente->setObjectName(QStringLiteral("EditCliente"));
-    EditCliente->setMaxLength(5);
-    EditCliente->setToolTip(QStringLiteral("Filtro para un Cliente (opcional)"));
+    EditCliente = filterEdit(QStringLiteral("EditCliente"), QStringLiteral("Filtro para un Cliente (opcional)"), tab);
     BotonBuscaCliente = hintButton(QStringLiteral("BotonBuscaCliente"), QStringLiteral("..."), QStringLiteral("Buscar cliente"), tab);
-    EditMaquina = new QLineEdit(tab);
-    EditMaquina->setObjectName(QStringLiteral("EditMaquina"));
-    EditMaquina->setMaxLength(5);
-    EditMaquina->setToolTip(QStringLiteral("Filtro para una Máquina (opcional)"));
+    EditMaquina = filterEdit(QStringLiteral("EditMaquina"), QStringLiteral("Filtro para una Máquina (opcional)"), tab);
     BotonBuscaMaquina = hintButton(QStringLiteral("BotonBuscaMaquina"), QStringLiteral("..."), QStringLiteral("Buscar máquina"), tab);
     BotonFiltrar = hintButton(QStringLiteral("BotonFiltrar"), QStringLiteral("    Filtrar"),
                               QStringLiteral("Mostrar resultados de recaudación"), tab);
@@ -314,21 +327,19 @@
 
     // A pick writes the picked code into the edit. For the machine edit, that fires textChanged
     // and so the hub's setMaquina rule.
-    bindOpener(BotonBuscaCliente, windows_, QStringLiteral("TFBuscaClientes"), [this] {
-        OpenRequest r;
-        r.parent = this;
-        r.onPick = [this](const QVariantMap &p) { EditCliente->setText(p.value(QString::fromUtf8(pick::Code)).toString()); };
-        guarded(s_.msg(), [&] { windows_->open(QStringLiteral("TFBuscaClientes"), r); });
-    });
-    bindOpener(BotonBuscaMaquina, windows_, QStringLiteral("TFBuscaMaquinas"), [this] {
-        OpenRequest r;
-        r.parent = this;
-        // With a client typed, the machine search opens limited to that client.
-        if (!EditCliente->text().trimmed().isEmpty())
-            r.setPreset(preset::OnlyClient, EditCliente->text().trimmed());
-        r.onPick = [this](const QVariantMap &p) { EditMaquina->setText(p.value(QString::fromUtf8(pick::Code)).toString()); };
-        guarded(s_.msg(), [&] { windows_->open(QStringLiteral("TFBuscaMaquinas"), r); });
-    });
+    const auto bindSearch = [this](QToolButton *button, const QString &window, QLineEdit *target, bool limitToClient) {
+        bindOpener(button, windows_, window, [this, window, target, limitToClient] {
+            OpenRequest r;
+            r.parent = this;
+            // With a client typed, the machine search opens limited to that client.
+            if (limitToClient && !EditCliente->text().trimmed().isEmpty())
+                r.setPreset(preset::OnlyClient, EditCliente->text().trimmed());
+            r.onPick = [target](const QVariantMap &p) { target->setText(p.value(QString::fromUtf8(pick::Code)).toString()); };
+            guarded(s_.msg(), [&] { windows_->open(window, r); });
+        });
+    };
+    bindSearch(BotonBuscaCliente, QStringLiteral("TFBuscaClientes"), EditCliente, false);
+    bindSearch(BotonBuscaMaquina, QStringLiteral("TFBuscaMaquinas"), EditMaquina, true);
     connect(EditMaquina, &QLineEdit::textChanged, this, [this](const QString &text) {
         // syncing_ is set while showChoice writes the edits; without this check, a value being
         // shown would run setMaquina again.
@@ -630,9 +641,7 @@
     EstadoCarga->clear();
     EstadoCarga->hide();
     // If the remembered machine is no longer in the grid, no row is selected.
-    const int row = model_->rowOf(remembered);
-    if (row >= 0)
-        DBGrid1->setCurrentIndex(model_->index(row, 0));
+    selectMachine(DBGrid1, model_, remembered);
 }
 
 void TFSelRemotas::gridFailed(const QString &message)
@@ -670,9 +679,7 @@
     if (column == ActivityModel::OpenColumn || column == ActivityModel::FilterColumn) {
         // After opening or filtering, the row is selected again by machine code, since its row
         // number may have changed in the meantime.
-        const int now = model_->rowOf(a.codMaq);
-        if (now >= 0)
-            DBGrid1->setCurrentIndex(model_->index(now, 0));
+        selectMachine(DBGrid1, model_, a.codMaq);
     }
 }
 
